Directory records live in slots of shared slabs, and a disposed record's slot stays allocated until the last record is gone. A memory checker therefore raises no alarm when code touches a record that has already been disposed of, and the mistake shows up later as odd data in another row. Please add a build option, `DIRDATA_HEAP_RECORDS`, under which each directory record has a heap block of its own that is released as soon as the record is disposed of. Bulk disposal must still work with it, also for very long lists. Builds without the option should hand out and reuse records as they do today.

The pool exists to save memory, and it does so by hiding individual records from the heap. `Give` writes a `TFree` link into the slot, puts the slot at the head of `FFree` and calls `Release` only when `FLive` reaches zero. Until then the slab stays allocated, so the heap never learns that one record inside it is finished.

That is a problem for anyone hunting a stale `TDirData` pointer. A checker that tracks heap blocks sees a read or write inside a live block and accepts it. The class comment says that a record given back leaves its slot to the next one, so a stale pointer soon refers to a different, valid record. The list holds plain pointers to its records, which makes this kind of mistake easy to make and hard to trace.

Take three records A, B and C, dispose of B, and then read B's total size. Under the present lines the slot sits in `FFree`, the slab is still in `FSlabs`, and the read returns whatever bytes are left there. If a record D is made next, it probably gets B's slot, and the same read gives D's figure. With the option defined, `Give` passes B to `::operator delete` straight away, and a checker can report the read at the place where it happens.

I want this as a compile-time option and not as a change of default, because a heap block apiece costs a header and a heap call for every record, and a large disk gives very many of them. Switching it on automatically under a sanitizer is tempting, but it would silently change the memory layout of builds that people already run. An explicit macro leaves that decision to whoever makes the build. Since the constant is fixed at compile time, the ordinary build keeps its free list with no extra test at run time in `Give`.

I considered a second pool class for the option, with its own vector of records and its own bulk disposal. It would duplicate `DestroyAll`, including the part that empties the pool before `Between` can run, and the two copies could drift apart. The existing code already copes with slabs of any size, so I treat a separate block as a slab that holds one record. `SlabRecords` is then either one or `RecordsPerSlab`, and `perSlab`, `SlabBytes` and the initial `FLeft` all follow from it.

With the same three records and a bulk disposal with a count of three, the ordinary build has one entry in `FSlabs`, and the option gives three entries of one record each. The loop goes over `slabs.size()` in both cases, so it destroys A, B and C in the order in which they were made, and it needs no branch for the option. `leftInLast` is zero with one record to a slab, because a block is full as soon as its record is taken.

The calls to `Between` deserve care, since the caller can use them to dispatch events during a long disposal. They fall at slab boundaries once `DisposalSlice` records have gone. If the slice is a whole number of slabs, both builds reach that point after the same number of records. I state that as a `static_assert` beside `SlabRecords`, so a later change of either constant cannot quietly make the builds differ.

The refusal in `DestroyAll` does need something new. Today a non-null `FFree` is the sign that a record has been given back, but with separate blocks nothing ever enters `FFree`. Without another sign, disposing of B, making D and then asking for a bulk disposal of three would pass the count check while `FSlabs` no longer matched the live records. `FGiven` records that fact, the condition tests it next to `FFree`, and `Release` clears it when the lot is over.

There is one difference here that I accept. In the ordinary build, a slot that is given back and then reused leaves `FFree` null again, so a bulk disposal can succeed afterwards. With the option it is refused until the lot is finished. The declared contract of `DisposeOfAll` already promises false once a record of the lot has been disposed of, and the caller tests the result, so it presumably disposes of the records one by one in that case.

`Give` must also not leave a released block in `FSlabs`, because `Release` deletes every entry it finds there. Searching the vector for the block would make one-by-one disposal quadratic. Once `FGiven` is set, though, `DestroyAll` cannot use the entries any more, so I clear the whole vector. The live records are still released through their own pointers, and when the last one goes, `Release` finds the vector empty because `Give` has just cleared it.

The growth of `FSlabs` is the part that is easy to miss. `NewSlab` reserves `FSlabs.size() + 1` each time, and a standard library may take that literally and reallocate on every call. With many records to a slab this hardly matters, but with one entry per record the copying grows with the square of the list's length. Doubling the capacity when it is full solves this, and the reservation still comes before the block is allocated, so a `std::bad_alloc` leaves no block unaccounted for. The ordinary build gets the same growth, which costs it at most some spare pointers.

A test should run the same cases in both builds: bulk disposal of a fresh lot returns true, it returns false after one record has been given back, and it returns true again for a new lot once the old one has gone completely. It should also make a record inside `Between` and check that the record survives the rest of the disposal. Under the option, a run with a memory checker should show one deliberate read of a disposed record being reported. Records that are simply forgotten are a different matter, since `FSlabs` may still point to them, and a leak checker may count them as reachable.

@@ -1,14 +1,34 @@
 #include "analysis/DirData.h"
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <vector>
 
 namespace {
 
+// Built with DIRDATA_HEAP_RECORDS defined, every record has a heap block of
+// its own, which goes back the moment the record does, so that a memory
+// checker sees a record used after it was disposed of; a slab, which stays
+// while any record is left, hides that. It costs a block's header and a call
+// of the heap for each record: a build for finding faults, not for use.
+#ifdef DIRDATA_HEAP_RECORDS
+constexpr bool OwnBlocks = true;
+#else
+constexpr bool OwnBlocks = false;
+#endif
+
+// How many records a slab holds; a block of a record's own is a slab of one.
+constexpr std::size_t SlabRecords = OwnBlocks ? 1 : TDirData::RecordsPerSlab;
+// A slice ends where a slab does, so that a disposal calls Between after the
+// same number of records in either build.
+static_assert(TDirData::DisposalSlice % SlabRecords == 0);
+
 // Slots of one record's size, handed out from slabs in order; a record given
 // back leaves its slot to the next one. Every slab goes back to the heap when
 // the last record does, so that memory follows the list, not its largest size.
+// (With OwnBlocks no slot is used twice: each slab goes back with its one
+// record, and FFree stays empty.)
 class TRecordPool {
 public:
     void* Take() {
@@ -29,7 +49,7 @@
     // been given back since the slabs were taken: destroyed in the order they
     // lie in their slabs, and the slabs given back.
     bool DestroyAll(std::size_t Count, const std::function<void()>& Between) {
-        if (Count == 0 || Count != FLive || FFree) return false;
+        if (Count == 0 || Count != FLive || FFree || FGiven) return false;
         // The pool is empty from here on: a record made meanwhile (in
         // Between) takes a slab of its own.
         std::vector<void*> slabs;
@@ -38,7 +58,7 @@
         FNext = nullptr;
         FLeft = 0;
         FLive = 0;
-        const std::size_t perSlab = TDirData::RecordsPerSlab;
+        const std::size_t perSlab = SlabRecords;
         std::size_t sinceBetween = 0;
         for (std::size_t s = 0; s < slabs.size(); ++s) {
             char* slab = static_cast<char*>(slabs[s]);
@@ -54,9 +74,19 @@
         return true;
     }
     void Give(void* Record) {
-        auto* slot = static_cast<TFree*>(Record);
-        slot->Next = FFree;
-        FFree = slot;
+        if constexpr (OwnBlocks) {
+            ::operator delete(Record);
+            // FSlabs must not keep this block. DestroyAll, which alone needs
+            // the others there, refuses from now until the lot is over, so
+            // all are forgotten at once and none is searched for; each goes
+            // back with its own record.
+            FSlabs.clear();
+            FGiven = true;
+        } else {
+            auto* slot = static_cast<TFree*>(Record);
+            slot->Next = FFree;
+            FFree = slot;
+        }
         if (--FLive == 0) Release();
     }
 
@@ -64,19 +94,25 @@
     struct TFree {
         TFree* Next;
     };
-    static constexpr std::size_t SlabBytes = TDirData::RecordsPerSlab * sizeof(TDirData);
+    static constexpr std::size_t SlabBytes = SlabRecords * sizeof(TDirData);
     static_assert(sizeof(TDirData) >= sizeof(TFree) && alignof(TDirData) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 
     // Throws std::bad_alloc, with nothing changed.
     void NewSlab() {
-        FSlabs.reserve(FSlabs.size() + 1);
+        // Room is doubled, not made for one more: with OwnBlocks there is an
+        // entry for every record, and a million of them would be copied over
+        // and over.
+        if (FSlabs.size() == FSlabs.capacity()) {
+            FSlabs.reserve(std::max<std::size_t>(16, 2 * FSlabs.size()));
+        }
         FNext = static_cast<char*>(::operator new(SlabBytes));
         FSlabs.push_back(FNext);
-        FLeft = TDirData::RecordsPerSlab;
+        FLeft = SlabRecords;
     }
     void Release() {
         for (void* slab : FSlabs) ::operator delete(slab);
         FSlabs.clear();
+        FGiven = false;
         FFree = nullptr;
         FNext = nullptr;
         FLeft = 0;
@@ -87,6 +123,9 @@
     char* FNext = nullptr;
     std::size_t FLeft = 0;
     std::size_t FLive = 0;
+    // With OwnBlocks: a record of this lot has been given back, so FSlabs no
+    // longer has every record there is. (Otherwise FFree tells.)
+    bool FGiven = false;
 };
 
 // Never destroyed: a record disposed of during the program's exit still
